InsertPattern(true) promises that a pattern is stored whole or not at all, but this is weaker when the caller already has a transaction open on the connection. A failed insert is then undone with an ordinary delete that relies on cascades and whose result is ignored, so a partial pattern can stay in the caller's transaction and be committed with it.

Inside an open transaction, let the database take back a failed insert's own rows, leaving the caller's earlier work and transaction intact. Where that is not possible, keep the present delete. Inserts without an outer transaction must behave as before.

InsertPattern(true) begins with db.transaction() and remembers the answer in ownTransaction. When it is true, everything is simple: the rows go in, commit() keeps them, and rollback() removes them after a failure. When it is false, the function logs the connection's error and carries on with the inserts, but neither commit nor rollback may be called, because either one would end work that belongs to the caller.

The cost of that second mode appears after a failure. The only undo left is DeletePattern(id), which deletes the pattern row and expects the collections and templates to follow through the cascades. That is a new write, made just after another write failed on the same connection. Its bool result is dropped, so nobody learns whether it worked.

Take a caller that has begun a transaction and stores a pattern with two collections. Say the pattern row gets key 7, the first collection goes in, and a template below the second one is refused. Under the present lines transaction() has returned false, so the loop breaks with all set to false and DeletePattern(7) runs. If that delete works and the cascades are active, the outcome is right. If it does not, row 7 stays with whatever was stored below it, InsertPattern returns -1, and the caller's later commit makes a fragment permanent.

There is a smaller effect as well. PatternQuery keeps the reason of a failed write as the last error, and DeletePattern goes through PatternQuery, so a failing delete probably replaces the reason the insert failed for. The user would then read about a delete that they never asked for.

SQL already has the right tool for this, which is a savepoint. Inside an open transaction, SAVEPOINT marks a position, ROLLBACK TO SAVEPOINT returns to it, and RELEASE SAVEPOINT drops the mark while keeping the rows. None of these ends the outer transaction. In the example above, ROLLBACK TO takes back row 7 and everything below it, whether or not foreign keys are enforced, and what the caller wrote earlier is still pending.

I considered simply checking the result of DeletePattern and logging a failure. That would make the problem visible but would not solve it, since the rows would still sit in the caller's transaction. Rolling back the outer transaction is worse, because it discards work that InsertPattern knows nothing about. Refusing to run inside a transaction would break callers that are allowed to do so today.

Three situations now need a beginning, a successful end and an undo: a transaction of our own, a savepoint, and neither. Spreading those choices over InsertPattern as further ownTransaction tests would bury the insert itself. I therefore put them into a small class, InsertScope, in an unnamed namespace. It is needed only here, so the class declaration in the header stays as it is, and InsertPattern only asks the scope to keep or undo.

The constructor tries transaction() first and still logs the same message when it fails, so the ordinary path starts as it does now. Only after that failure does it try the savepoint. I do not try to find out why transaction() failed. If the reason is an open transaction, the savepoint opens. If the connection is unusable, the savepoint fails too and the inserts report their own errors, as they do today.

Keep() commits our own transaction or releases the savepoint. A refused commit is recorded through PatternDatabaseError::Set with WriteFailureText, just as before, and a refused release is recorded in the same way, using the error of the statement that failed. Recording happens before any undo, which preserves the order that the present comment insists on. With neither a transaction nor a savepoint there is nothing to finish, and Keep() returns true.

Undo() needs more care. ROLLBACK TO leaves the savepoint itself on the stack, so a RELEASE has to follow, or the mark would linger in the caller's transaction. If that RELEASE fails, the rows are already gone, so Undo() still returns true. For our own transaction the result of rollback() stays ignored, as now, so that path gains no additional delete. A savepoint statement that fails in Undo() is only logged and never set as the pattern error, so undoing through the savepoint does not disturb the reason that the insert left behind.

ROLLBACK TO can itself fail. The likely case is an error so severe, such as a full disk, that SQLite has already rolled back the entire transaction, in which case the savepoint no longer exists. Undo() then returns false and InsertPattern falls back to DeletePattern(id). The same fallback serves a connection on which no savepoint could be opened. In those cases the behaviour is no better than today, but it is no worse either.

When the pattern row itself is refused, InsertRow() returns -1 and there is no key to delete. The scope is still undone there, because a savepoint left open would outlive the call. The return value of Undo() does not matter at this point, since no row went in. ForgetKeys() keeps its place after the undo in the other failure path, so the collections and templates lose their keys once the rows are gone.

On success inside a caller's transaction, the released rows become part of that transaction, and the returned key is only as durable as the caller's commit. That is already true today, but it is easy to overlook, so I state it in the comment above InsertPattern. The comment at the top of the file also gains the point that a failed insert leaves the caller's earlier writes in place. The template dialog only compares the result with -1, and that contract does not change.

A test should begin a transaction, write an unrelated row, and insert a pattern whose second collection holds a template that is refused. It should expect -1, no rows of that pattern, the unrelated row still present, and a commit that succeeds. Running it with foreign key enforcement switched off would separate the two approaches, because the cascade delete would then leave the first collection behind while the savepoint leaves nothing. A second case should store a valid pattern in an open transaction, roll the transaction back, and find the pattern gone, which shows that the release commits nothing by itself.

@@ -1,7 +1,8 @@
 /*
  * Stores, loads and deletes rows of the pattern table together with the template collections below
  * them. An insert runs top down, since each level needs the key of the row above it, and is undone
- * as a whole when a part fails. A load reads the pattern rows first and then asks
+ * as a whole when a part fails; inside a transaction of the caller, what the caller wrote before
+ * the insert stays. A load reads the pattern rows first and then asks
  * SignalTemplateCollectionDataObject for the collections of each one. The object owns its
  * collections, and the list pointer is never null between construction and destruction.
  */
@@ -19,6 +20,88 @@
 #include <QVariant>
 #include <QtDebug>
 #include <memory>
+
+namespace {
+
+// The unit of work that stores one pattern with everything below it: a transaction of its own, or
+// a savepoint when the caller already has a transaction open on the connection. With neither, the
+// inserts run unprotected and Undo() says so.
+class InsertScope
+{
+public:
+    explicit InsertScope(const QSqlDatabase& db);
+
+    // Keeps the rows written in the scope. False when the database refuses, with the reason set in
+    // PatternDatabaseError; the scope then still has to be undone.
+    bool Keep();
+    // Takes back the rows written in the scope. False when the caller has to delete them itself.
+    bool Undo();
+
+private:
+    enum class Kind { None, Transaction, Savepoint };
+
+    // A failure is logged and kept in m_Error only, so that undoing does not replace the reason
+    // the insert failed for.
+    bool Run(const QString& sql);
+
+    QSqlDatabase m_DB;
+    QSqlError m_Error;
+    Kind m_Kind = Kind::None;
+};
+
+InsertScope::InsertScope(const QSqlDatabase& db)
+    : m_DB(db)
+{
+    if (m_DB.transaction()) {
+        m_Kind = Kind::Transaction;
+        return;
+    }
+    qDebug() << "no transaction for the pattern insert:" << m_DB.lastError().text();
+    if (Run(QStringLiteral("SAVEPOINT insert_pattern")))
+        m_Kind = Kind::Savepoint;
+}
+
+bool InsertScope::Keep()
+{
+    if (m_Kind == Kind::None)
+        return true;
+    if (m_Kind == Kind::Transaction) {
+        if (m_DB.commit())
+            return true;
+        m_Error = m_DB.lastError();
+        qDebug() << "commit failed:" << m_Error.text();
+    } else if (Run(QStringLiteral("RELEASE SAVEPOINT insert_pattern"))) {
+        return true;
+    }
+    // The reason is recorded here, before Undo() runs further statements on the connection.
+    PatternDatabaseError::Set(PatternDatabaseError::WriteFailureText(m_DB.databaseName(), m_Error));
+    return false;
+}
+
+bool InsertScope::Undo()
+{
+    if (m_Kind == Kind::Transaction) {
+        m_DB.rollback();
+        return true;
+    }
+    if (m_Kind == Kind::None || !Run(QStringLiteral("ROLLBACK TO SAVEPOINT insert_pattern")))
+        return false;
+    // ROLLBACK TO leaves the savepoint itself open. The rows are gone whether or not this works.
+    Run(QStringLiteral("RELEASE SAVEPOINT insert_pattern"));
+    return true;
+}
+
+bool InsertScope::Run(const QString& sql)
+{
+    QSqlQuery query(m_DB);
+    if (query.exec(sql))
+        return true;
+    m_Error = query.lastError();
+    qDebug() << sql << "failed:" << m_Error.text();
+    return false;
+}
+
+} // namespace
 
 PatternsDataObject::PatternsDataObject()
     : m_SignalCollections(new QList<SignalTemplateCollectionDataObject*>())
@@ -67,7 +150,7 @@
 }
 
 // m_ID is assigned only once the insert has succeeded, so a failed call leaves the pattern's own
-// key as it was.
+// key as it was. Inside a transaction of the caller the new rows last only if the caller commits.
 int PatternsDataObject::InsertPattern(bool addSignals)
 {
     qDebug() << "PatternsDataObject::InsertPattern(bool addSignals)";
@@ -81,18 +164,13 @@
     }
 
     // A pattern is stored whole or not at all.
-    QSqlDatabase db = QSqlDatabase::database();
-    // transaction() fails, for example, when the caller already has one open on this connection.
-    // The inserts then run without one begun here, and neither commit nor rollback is called
-    // below, as they would end the caller's work.
-    const bool ownTransaction = db.transaction();
-    if (!ownTransaction)
-        qDebug() << "no transaction for the pattern insert:" << db.lastError().text();
+    // The scope never ends a transaction that the caller has open on this connection.
+    InsertScope scope(QSqlDatabase::database());
 
     const int id = InsertRow();
     if (id == -1) {
-        if (ownTransaction)
-            db.rollback();
+        // No row went in, so there is nothing to delete should this fail.
+        scope.Undo();
         return -1;
     }
     bool all = true;
@@ -106,20 +184,12 @@
             break;
         }
     }
-    if (all && ownTransaction && !db.commit()) {
-        qDebug() << "commit failed:" << db.lastError().text();
-        // The reason is recorded before rollback() runs, because that call can replace the
-        // connection's last error.
-        PatternDatabaseError::Set(PatternDatabaseError::WriteFailureText(db.databaseName(), db.lastError()));
-        all = false;
-    }
+    if (all)
+        all = scope.Keep();
     if (!all) {
-        if (ownTransaction) {
-            db.rollback();
-        } else {
-            // Without a transaction of our own, undo through the cascades.
+        // With neither a transaction nor a savepoint to return to, undo through the cascades.
+        if (!scope.Undo())
             DeletePattern(id);
-        }
         // The collections and templates took their new keys while they were being inserted, so
         // those have to be reset once the rows are gone.
         ForgetKeys();
